The message list view tests limit how many rows may be built, but they do not check that the visible rows fill the viewport. A view that shows a blank area halfway through a long history, skips a row while paging, or lets rows overlap after a height or width change can still pass. The tests should fail when the viewport has a hole, a skipped entry or overlapping rows after a jump, a page step, a change while scrolled up and a narrower width. Rows that leave or shrink at the newest end need the same coverage, so that blank stretches in a conversation are caught.

The test that walks a long history jumps to two offsets and, after each jump, checks two things: the number of live rows does not exceed rowBound, and the newest row is no longer built. Both checks set limits from one side only. They say what must not exist, and neither says what must be there. The loop therefore covers the memory side of a virtual list but not the side that a reader would notice.

A concrete case is the jump to half of maxExtent(). Suppose the view drops its old rows there and builds no new ones. liveRows() then returns 0, which is below any sensible bound, and isBuilt for m9999 is false as expected. Both present checks pass while the viewport is completely blank. With a check that the visible rows fill the viewport, the same state fails at once, because no row is visible at all.

The other tests have the same weakness in a milder form. The loop for a reader who has scrolled up compares the top edge of one reference row and requires a positive offset. The paging loop waits for laidOut() and in the end only wants m9950 to be built. The width test looks closely at the newest row but says nothing, at that point, about how the rows above it are placed.

The scrolled-up case can be shown with numbers. Take a visible row that covers y 300 to 359, and let its widget shrink to 20 pixels by itself. If the view missed that, the row would cover 300 to 319, and 40 pixels more than the normal spacing would be empty below it. A reference row further up does not move, and the offset stays positive, so the present checks accept this. Under the new check the gap is the spacing plus 40 instead of the spacing, and the failure names both rows.

I considered a lower limit on the number of live rows as the mirror image of rowBound. That would be weak, because the built rows include those in the margin, and a count does not show where the rows are. Enough rows in the wrong place, or two rows on top of each other, would still satisfy it. Geometry is what the reader sees, so I check geometry.

The check goes through the visible rows in the order of builtKeys(), which the header documents as newest first, so from the bottom of the screen upwards. For each pair of neighbours it requires that their indices follow each other and that the gap between them is exactly the spacing of the style. A skipped entry fails on the index, while a hole or an overlap fails on the gap. Since positions are whole pixels, an exact comparison is fair.

The two edges need more care than the middle. If the next newer row starts exactly at the lower edge of the viewport, the lowest visible row ends one spacing above that edge, and this is correct. The check therefore allows an empty strip of up to one spacing there, or up to paddingBottom if the lowest row is entry 0. At the top it allows up to one spacing, or paddingTop if the topmost row is the last entry.

The definition of a visible row already exists inside topVisible(): bottom() of at least 0 and top() below the viewport height. A row whose bottom() is 0 still shows one pixel line, while one with bottom() equal to -1 shows nothing. I want the new check to use the same definition, so I move it into a function of its own, and topVisible() goes through its result. topVisible() still picks the smallest top edge, so its answer does not change.

The check takes the view itself and not the fixture, because the width test builds its own MessageListView with labels and has no ListFixture. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and still says what is wrong, for example how many pixels are empty and next to which row. A plain bool would only report false.

There is one restriction. A list shorter than the viewport rightly leaves its upper part empty, because the list grows from the bottom. The check does not try to handle that case, and its comment says that it needs more content than the viewport holds. The long histories meet this easily. The 50 wrapped labels of the width test probably do too, since the test expects each to take several lines.

I also want a case at the newest end where the content itself changes. There the offset stays at 0, so the room can only be filled by older rows coming down. The new test first removes rowBound plus one of the newest entries, which is probably more than the view has built, so it has to start from new widgets. It then expects offset 0, a filled viewport and the first remaining serial as the lowest row.

In its second half the test sets all visible rows to 40 pixels and passes exactly their keys as changed. According to the comment in the test, 40 is the lowest height that the fixture produces, so a row of 70 loses 30 pixels and one of 40 loses none. Over a whole viewport this is more than the height of one row, so the topmost visible row must be an older entry than before. Comparing its index before and after shows that room really became free, which keeps the fill check from passing on a change that had no effect. I deliberately avoid extreme heights, because this test is about filling the view and not about how quickly estimates converge.

Timing matters for the places where I check. After jumpTo() I check directly, since the header describes it as a move without animation and the rows should be in place when it returns. In the paging loop I check after laidOut() has arrived, and in the scrolled-up loop after settle(). After the heights shrink I call settle() first as well, because a row may report its new height only through the event loop. In the paging loop the check is fatal, since repeating the same failure on every later page would help nobody.

All existing expectations stay, and the view itself is not touched. What these tests now pin down is the promise in the header that entries in view exist as widgets: after each of these moves and changes, the viewport shows consecutive entries at the right distance from edge to edge. The upper bound on live rows remains as the other half of that promise.

@@ -31,6 +31,54 @@
 // heightOf and several tests get the serial back with mid(1), so the prefix has to stay one
 // character long.
 QString keyOf(int serial) { return QStringLiteral("m%1").arg(serial); }
+
+// The rows that show at least one pixel line, with their place in the viewport. Built rows include
+// those in the margin outside the viewport, so being built is not enough to count as visible. The
+// order is that of builtKeys(), newest first, which means from the bottom up.
+QList<std::pair<QString, QRect>> visibleRows(const MessageListView &view)
+{
+    QList<std::pair<QString, QRect>> rows;
+    for (const QString &key : view.builtKeys()) {
+        const QRect geometry = view.widgetFor(key)->geometry();
+        // QRect::bottom() is the last pixel row inside the rectangle, so a value of 0 still means
+        // one visible line.
+        if (geometry.bottom() >= 0 && geometry.top() < view.viewportHeight())
+            rows.append({key, geometry});
+    }
+    return rows;
+}
+
+// Whether consecutive entries cover the viewport from edge to edge, with just the spacing between
+// them. An upper bound on the number of rows cannot tell, because a blank viewport meets it too.
+// Needs more content than the viewport holds, since a short list rightly leaves the top empty.
+testing::AssertionResult rowsFillView(const MessageListView &view)
+{
+    const MessageListViewStyle &style = st::messageListView();
+    const auto rows = visibleRows(view);
+    if (rows.isEmpty())
+        return testing::AssertionFailure() << "no row is visible";
+
+    // The edge of the viewport may fall into the spacing between two rows, or into the padding
+    // when the list ends there.
+    const auto &[lowestKey, lowest] = rows.first();
+    const int below = view.viewportHeight() - (lowest.bottom() + 1);
+    if (below > (view.indexOf(lowestKey) == 0 ? style.paddingBottom : style.spacing))
+        return testing::AssertionFailure() << below << " px are empty below " << lowestKey.toStdString();
+    const auto &[topKey, topmost] = rows.last();
+    if (topmost.top() > (view.indexOf(topKey) == view.count() - 1 ? style.paddingTop : style.spacing))
+        return testing::AssertionFailure() << topmost.top() << " px are empty above " << topKey.toStdString();
+
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        const auto &[newerKey, newer] = rows[i - 1];
+        const auto &[olderKey, older] = rows[i];
+        // A negative gap means that the two rows overlap.
+        const int gap = newer.top() - (older.bottom() + 1);
+        if (view.indexOf(olderKey) != view.indexOf(newerKey) + 1 || gap != style.spacing)
+            return testing::AssertionFailure() << olderKey.toStdString() << " is followed by "
+                                               << newerKey.toStdString() << " after " << gap << " px";
+    }
+    return testing::AssertionSuccess();
+}
 
 // A list of plain rows whose real heights differ from the estimate, so every
 // build corrects the layout a little. Entry 0 is the newest.
@@ -112,15 +160,10 @@
     // The topmost row the reader sees, with its top edge.
     std::pair<QString, int> topVisible() const
     {
-        // An empty key marks that nothing was found yet. QRect::bottom() is the last pixel row
-        // inside the rectangle, so a value of 0 still means one visible line.
+        // An empty key marks that nothing was found yet.
         std::pair<QString, int> top{{}, kViewHeight};
-        // Built rows include those in the margin outside the viewport, so being built is not
-        // enough to count as visible.
-        for (const QString &key : view.builtKeys()) {
-            const QRect geometry = view.widgetFor(key)->geometry();
-            if (geometry.bottom() >= 0 && geometry.top() < view.viewportHeight() &&
-                (top.first.isEmpty() || geometry.top() < top.second))
+        for (const auto &[key, geometry] : visibleRows(view)) {
+            if (top.first.isEmpty() || geometry.top() < top.second)
                 top = {key, geometry.top()};
         }
         return top;
@@ -172,6 +215,8 @@
     // extra 1000 makes sure that the second jump still passes the end and gets clamped to it.
     for (const int offset : {list.view.maxExtent() / 2, list.view.maxExtent() + 1000}) {
         list.view.jumpTo(offset);
+        // Few rows are only right as long as they are enough for the viewport.
+        EXPECT_TRUE(rowsFillView(list.view));
         EXPECT_LE(list.liveRows(), rowBound(list.view));
         EXPECT_FALSE(list.view.isBuilt(keyOf(9999)));
     }
@@ -247,6 +292,33 @@
     // The one before it moved up by the new row's height.
     EXPECT_EQ(list.view.widgetFor(keyOf(9999))->geometry().bottom() + 1,
               geometry.top() - st::messageListView().spacing);
+}
+
+TEST(MessageListViewTest, AtTheNewestEndOlderRowsFillTheRoomOfRowsThatLeaveOrShrink)
+{
+    ListFixture list(10000);
+    EXPECT_TRUE(rowsFillView(list.view));
+
+    // More rows than the view may have built, so it has to start again from new widgets.
+    list.serials.remove(0, rowBound(list.view) + 1);
+    list.apply(QSet<QString>{});
+    EXPECT_EQ(list.view.offset(), 0);
+    ASSERT_TRUE(rowsFillView(list.view));
+    EXPECT_EQ(visibleRows(list.view).first().first, keyOf(list.serials.first()));
+
+    // 40 is the lowest height of the fixture, so a row either keeps its height or gets lower.
+    const int topIndex = list.view.indexOf(list.topVisible().first);
+    QSet<QString> shrunk;
+    for (const auto &[key, geometry] : visibleRows(list.view)) {
+        list.heights[key] = 40;
+        shrunk.insert(key);
+    }
+    list.apply(shrunk);
+    list.settle();
+    EXPECT_EQ(list.view.offset(), 0);
+    ASSERT_TRUE(rowsFillView(list.view));
+    // Older rows have come down into view, which shows that room did become free.
+    EXPECT_GT(list.view.indexOf(list.topVisible().first), topIndex);
 }
 
 TEST(MessageListViewTest, ScrolledUpWhatTheReaderSeesStaysPut)
@@ -298,6 +370,9 @@
         list.settle();
         ASSERT_TRUE(list.view.isBuilt(key));
         EXPECT_EQ(list.view.widgetFor(key)->y(), top);
+        // A height change that the view missed would leave a hole or an overlap elsewhere, while
+        // the reference row stays where it is.
+        EXPECT_TRUE(rowsFillView(list.view));
         // Rules out a view that passes by falling back to the newest end.
         EXPECT_GT(list.view.offset(), 0);
     }
@@ -378,6 +453,8 @@
         laidOut.clear();
         list.view.jumpTo(list.view.offset() + list.view.viewportHeight());
         ASSERT_TRUE(laidOut.wait(2000));
+        // No page on the way may show a hole, not only the last one.
+        ASSERT_TRUE(rowsFillView(list.view));
     }
     EXPECT_TRUE(list.view.isBuilt(keyOf(9950)));
 
@@ -476,6 +553,8 @@
     EXPECT_EQ(row->height(), row->heightForWidth(view.viewport()->width()));
     // Half the width wraps the same 80 words into more lines.
     EXPECT_GT(row->height(), wide);
+    // The rows above have made room for the higher one and do not overlap it.
+    EXPECT_TRUE(rowsFillView(view));
     EXPECT_EQ(view.offset(), 0);
     EXPECT_EQ(row->geometry().bottom() + 1, view.viewportHeight() - st::messageListView().paddingBottom);
 
